When SDL cannot make the surface, the software renderer or the readable pixels of a scene capture, or cannot switch to its texture, the caller just gets null and the reason is lost. A capture that falls back from the window's renderer to software says nothing either. The app's log should record the capture's size, what went wrong and why, with the results unchanged, so that such captures can be diagnosed.

Both `CaptureScene` functions drop what SDL knows at the moment something goes wrong. In the software one, a null `surface` or a null `renderer` becomes a plain `return nullptr`. In the other one, a failed `SDL_SetRenderTarget` leaves `picture` null, and so does a failed read in `ReadTarget`. From outside these four failures look the same. The fallback is quieter still: when `target` is null, the function returns the software capture, so the only sign may be that the capture is slower.

The reason belongs in the app's own log, which I reach through `runtime.log().Line`, because both functions already receive the `Runtime`. `SDL_LogError` would also work, but it would probably send the text somewhere other than the rest of the app's messages. An error out-parameter would change a signature that `main.cpp`, `desktop_app.cpp` and the tests call. The `Services` struct marks `trace`, `capture` and several others as allowed to stay null but says no such thing of `log`, so I take the log as always provided. A small helper builds the line, so every message starts with the size in the same form.

The delicate part is when the SDL error is read. `SDL_GetError` returns the latest error of the thread, and later SDL calls may replace it. I therefore log before `SDL_FreeSurface` and before the previous target is put back. The fallback needs more care: if the renderer has no target textures, `SDL_CreateTexture` is never called, and the last error may come from something unrelated. I keep the answer of the support check in a variable and give a fixed reason in that case, using SDL's text only when creating the texture really failed. A null `renderer` takes the same path, so the fixed wording has to fit it too.

Take a 4096 by 4096 capture on a renderer whose largest texture is 2048 a side. Today `target` is null and the software picture comes back with no trace of the detour. With the change the same picture comes back, and the log has `capture 4096x4096: drawn in software instead: ` followed by SDL's message. If a 1080 by 1920 capture cannot be read back, the result is null both before and after, but the log now says `capture 1080x1920: cannot read the pixels back: ` and the cause. If a fallback then also fails in software, there are two lines in order, which is what I want, since each names a separate step.

A test can pass a null `renderer`, together with a scene made for a real one, and a log that records its lines. For a 64 by 64 capture it should get a valid picture and exactly one line, `capture 64x64: drawn in software instead: no renderer with target textures`. It is worth setting an unrelated SDL error beforehand and checking that its text stays out of that line. A successful capture that does not fall back should add no line from these functions, because each call to the helper sits on a failure or fallback branch.

@@ -49,6 +49,13 @@
     return picture;
 }
 
+// One line in the app's log about a capture that failed or took another way: its size, what
+// happened and why. Pass SDL_GetError() before any other SDL call can replace it.
+void LogCapture(Runtime& runtime, int width, int height, const char* what, const char* why) {
+    std::string line = "capture " + std::to_string(width) + "x" + std::to_string(height) + ": " + what + ": " + why;
+    runtime.log().Line(line);
+}
+
 }  // namespace
 
 PicturePtr CaptureScene(Runtime& runtime, LayerMask mask, int width, int height, FontLibrary* fonts) {
@@ -64,9 +71,13 @@
     // while the surface exists. RGBA32 means the bytes R, G, B, A in that order on any machine.
     SDL_Surface* surface =
         SDL_CreateRGBSurfaceWithFormatFrom(picture->rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
-    if (!surface) return nullptr;
+    if (!surface) {
+        LogCapture(runtime, width, height, "cannot make the surface", SDL_GetError());
+        return nullptr;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
     if (!renderer) {
+        LogCapture(runtime, width, height, "cannot make the software renderer", SDL_GetError());
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -86,13 +97,19 @@
 PicturePtr CaptureScene(SDL_Renderer* renderer, SceneRenderer& scene, Runtime& runtime, LayerMask mask, int width,
                         int height, FontLibrary& fonts) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) return nullptr;
+    const bool hasTargets = renderer && SDL_RenderTargetSupported(renderer);
     SDL_Texture* target =
-        renderer && SDL_RenderTargetSupported(renderer)
-            ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)
-            : nullptr;
+        hasTargets ? SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height)
+                   : nullptr;
     // Also reached when the texture cannot be created, for example because it is larger than the
     // renderer allows.
-    if (!target) return CaptureScene(runtime, mask, width, height, &fonts);
+    if (!target) {
+        // Without target textures no texture was asked for, and SDL's last error is about
+        // something else.
+        LogCapture(runtime, width, height, "drawn in software instead",
+                   hasTargets ? SDL_GetError() : "no renderer with target textures");
+        return CaptureScene(runtime, mask, width, height, &fonts);
+    }
     // Kept so that the caller's target is back in place afterwards, even when the drawing did not
     // happen.
     SDL_Texture* previous = SDL_GetRenderTarget(renderer);
@@ -101,6 +118,9 @@
     if (SDL_SetRenderTarget(renderer, target) == 0) {
         DrawLayers(scene, runtime, mask, width, height);
         picture = ReadTarget(renderer, width, height);
+        if (!picture) LogCapture(runtime, width, height, "cannot read the pixels back", SDL_GetError());
+    } else {
+        LogCapture(runtime, width, height, "cannot switch to the texture", SDL_GetError());
     }
     SDL_SetRenderTarget(renderer, previous);
     SDL_DestroyTexture(target);
